When the SDK simulation cannot be set up, the program mostly does not say why. If TSDK_SIM_DIR names a path that is missing, not a directory or too long, the simulation just stays off. A misspelt name in TSDK_SIM_FAIL is dropped without a word, so a test may run without the fault it asked for. Several failures while starting the command thread also return -1 with no explanation. Please report each of these on the error log, with the system's reason where there is one. An unset or empty variable should stay quiet, and return values and behaviour should not change.

The simulation is switched on by environment variables, so a typing mistake is the most likely way for it to go wrong. At present sim_configure folds three different situations into one condition: TSDK_SIM_DIR is not set, stat fails on it, or it is not a directory. All three lead to the same bare return. The first is the normal case for a program that is not under test, while the other two mean that somebody asked for the simulation and did not get it. A directory name that does not fit in g_sim_dir is treated the same way: the buffer is cleared and the function returns.

Take TSDK_SIM_DIR=/tmp/smi where no such directory exists. Under the present lines stat fails, sim_configure returns, and nothing tells the user about it. Since sim_configure returns void, tsdk_init cannot learn of the problem either. A test that then waits for simulation output probably just times out. With the new lines the error log gets "tsdk: simulation off: cannot use TSDK_SIM_DIR /tmp/smi: No such file or directory", and the simulation stays off exactly as before.

The fault list has a subtler version of the same gap. With TSDK_SIM_FAIL=init,evnt the loop sets the init fault, gets a negative index for evnt and moves on. The event fault stays clear, so a test of the failing send path exercises the successful one instead. The new branch logs "tsdk: unknown fault in TSDK_SIM_FAIL: 'evnt'". I put the name in quotes because the loop splits on commas only. In "init, event" the second name is " event" with a leading space, and the quotes make that space visible.

Not every skipped name deserves a message. The existing comment gives "init,,event" as an accepted example, and an empty entry there is harmless, so I log only when length is greater than zero. In the same way I treat an empty TSDK_SIM_DIR like an unset one. Today the empty string reaches stat, which fails, and the simulation stays off. Testing dir[0] before stat keeps that result but avoids a complaint about a value that people commonly use to switch something off.

In sim_start the silent exits are the control path that does not fit, a failing mkfifo, a failing pipe2 and a failing pthread_create. The caller tests sim_start() != 0, so it knows that something failed but not which step. I give each of them its own message. For mkfifo and pipe2 the reason comes from errno, and the message is written before sim_stop runs, because sim_stop closes descriptors and may change errno. EEXIST from mkfifo remains acceptable and produces no message.

pthread_create needs slightly different handling. It returns its error number and is not required to set errno, so strerror(errno) could print an unrelated reason. I therefore keep the return value in a local variable and pass that to strerror. The condition under which sim_start gives up is the same as before.

The fstat check has a message already, but the message can be wrong. The condition joins a failed fstat and a file that is not a FIFO, and both report that the path exists and is not a FIFO. I split it, so that a failed fstat reports its own reason and the existing text is kept for the case it describes. Both branches still call sim_stop and return -1.

I considered making sim_configure return a status and letting tsdk_init do the reporting. That would change the declared interface and would still lose the detail, because the distinction between the causes exists only at these points. Turning a bad directory or an unknown fault name into a startup error would be stricter, but it would change what a program gets today for the same environment. Reporting through tsdk_errlog fits better, since sim_start already uses it for this kind of problem.

The one point to consider is that sim_configure runs at the start of tsdk_init, probably before the log stream is open. The SDK header says that tsdk_errlog writes to standard error while no stream is open, so the messages still reach somebody. It is also worth checking that tsdk_init holds no lock there that tsdk_errlog takes. That is unlikely, because tsdk_init also calls sim_start, which logs in the same way. A privileged process should see none of the new messages from sim_configure, because the header says that both variables are ignored there.

A test should point TSDK_SIM_DIR at a missing path, at a regular file and at an overlong name, and expect one line for each with the simulation still off. It should also check that unset and empty values print nothing. For the fault list, "init,,event" should set both faults silently, while "init,evnt" should set init and name evnt once. A directory that fits on its own but leaves no room for "/control" should make sim_start return -1 with its message.

@@ -281,7 +281,9 @@
 
 // Clears the directory and every fault first, so a later tsdk_init starts from the environment
 // rather than from earlier fail commands. The directory must exist and fit in g_sim_dir; otherwise
-// the simulation stays inactive and TSDK_SIM_FAIL is never read.
+// the simulation stays inactive and TSDK_SIM_FAIL is never read. An unset or empty TSDK_SIM_DIR is
+// the normal way to run without the simulation and is not logged; a value that cannot be used is,
+// because someone asked for the simulation and does not get it.
 void sim_configure(void)
 {
     g_sim_dir[0] = '\0';
@@ -289,35 +291,55 @@
         g_faults[i].store(false);
     const char *dir = sim_getenv("TSDK_SIM_DIR");
     struct stat st;
-    if (dir == NULL || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+    if (dir == NULL || dir[0] == '\0')
+        return;
+    if (stat(dir, &st) != 0) {
+        tsdk_errlog("tsdk: simulation off: cannot use TSDK_SIM_DIR %s: %s\n", dir, strerror(errno));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        tsdk_errlog("tsdk: simulation off: TSDK_SIM_DIR %s is not a directory\n", dir);
+        return;
+    }
     int n = snprintf(g_sim_dir, sizeof g_sim_dir, "%s", dir);
     if (n < 0 || (size_t)n >= sizeof g_sim_dir) {
         g_sim_dir[0] = '\0';
+        tsdk_errlog("tsdk: simulation off: TSDK_SIM_DIR is longer than %zu characters: %s\n",
+                    sizeof g_sim_dir - 1, dir);
         return;
     }
     const char *list = sim_getenv("TSDK_SIM_FAIL");
-    // Unknown and empty names are skipped. Example: "init,,event" sets the init and event faults.
+    // Empty names are skipped quietly; an unknown name is skipped too, but logged, because the test
+    // that asked for it runs without its fault. Example: "init,,event" sets the init and event
+    // faults and logs nothing, while "init,evnt" sets init and logs evnt.
     for (const char *p = list; p != NULL && *p != '\0';) {
         const char *comma = strchr(p, ',');
         size_t length = comma != NULL ? (size_t)(comma - p) : strlen(p);
         int fault = fault_index(p, length);
         if (fault >= 0)
             g_faults[fault].store(true);
+        else if (length > 0)
+            tsdk_errlog("tsdk: unknown fault in TSDK_SIM_FAIL: '%.*s'\n", (int)length, p);
         p = comma != NULL ? comma + 1 : NULL;
     }
 }
 
 // Returns 0 with nothing started when inactive. A FIFO left by an earlier run is reused (EEXIST).
+// Each failure is logged here, because the caller learns only that the start failed. The message
+// comes before sim_stop, which may change errno.
 int sim_start(void)
 {
     char path[SIM_PATH_SIZE];
     if (!active())
         return 0;
-    if (sim_path("control", path, sizeof path) != 0)
-        return -1;
-    if (mkfifo(path, 0644) != 0 && errno != EEXIST)
-        return -1;
+    if (sim_path("control", path, sizeof path) != 0) {
+        tsdk_errlog("tsdk: TSDK_SIM_DIR is too long for the control FIFO: %s\n", g_sim_dir);
+        return -1;
+    }
+    if (mkfifo(path, 0644) != 0 && errno != EEXIST) {
+        tsdk_errlog("tsdk: cannot create %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     /* Read-write, so the FIFO never reports end of file between two writers. */
     g_control = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (g_control < 0) {
@@ -326,7 +348,12 @@
     }
     /* A regular file there would read as an endless end of file. */
     struct stat st;
-    if (fstat(g_control, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (fstat(g_control, &st) != 0) {
+        tsdk_errlog("tsdk: cannot check %s: %s\n", path, strerror(errno));
+        sim_stop();
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         tsdk_errlog("tsdk: %s exists and is not a FIFO\n", path);
         sim_stop();
         return -1;
@@ -334,10 +361,14 @@
     // The read end of this pipe is polled next to the FIFO; sim_stop writes to it to end the
     // thread.
     if (pipe2(g_wake, O_CLOEXEC) != 0) {
+        tsdk_errlog("tsdk: cannot create the simulation wake pipe: %s\n", strerror(errno));
         sim_stop();
         return -1;
     }
-    if (pthread_create(&g_thread, NULL, command_thread, NULL) != 0) {
+    // pthread_create returns its error number instead of setting errno.
+    int error = pthread_create(&g_thread, NULL, command_thread, NULL);
+    if (error != 0) {
+        tsdk_errlog("tsdk: cannot start the simulation thread: %s\n", strerror(error));
         sim_stop();
         return -1;
     }
